Minimap icons do not keep in step with the items they stand for. When a tracked item is destroyed, its icon stays on the map at its last spot and marks something that no longer exists. When an item gets its icon, that icon spends its first frame at the centre of the map, over the player marker, even if the item is off the small map or riding on a hitch. An icon should disappear once its item is gone, and a new icon should follow the usual position and visibility rules from the frame it is made.

The icon handling in `UpdateItems` has two faults, one at each end of an icon's life. The loop walks `AllItems`, gives each non-player item that has an icon template an icon under the map area, and places that icon on later frames. The end of an item's life is not covered, and neither is the first frame of its icon.

The first fault comes from `if (!item) continue;`. When a `MiniMapItem` has been destroyed, its `Ref` yields null and the loop skips it. The icon, however, is a separate `GameObject` parented to `AreaRect`, so it does not go with the item. The link to it was `item->ItemTranform`, and that went with the item. From then on this loop can no longer hide, move or destroy the icon. It keeps its last `anchoredPosition` while the picture scrolls underneath it, so it appears to travel with the player.

The second fault is in the branch that makes the icon. It builds the object, copies the sprite and colour from the template, stores the reference and stops. Its own comment says that the icon is placed from the next frame. Until then the icon is active at its default position, which is the centre of the area, and that is where the player marker sits on the small map. The test for `Hitched` and `InView` lives in the other branch, so an icon that should be hidden is shown for that frame too.

Take an item whose viewport point is (0.75, 0.5) on an area 200 units wide. By the viewport convention `AreaPosition` should put its icon about 50 units right of the centre. Under the present lines the icon sits at (0, 0) on its first frame and jumps to (50, 0) on the second. Under the new lines it is at (50, 0) straight away. If the point is (1.4, 0.5) on the small map, the present lines show the icon at the centre for one frame and then hide it, whereas the new lines hide it on the frame it is made.

For the other end, suppose `AllItems` holds three items and the second is destroyed while its icon stands at (50, 0). Today the list keeps three entries, one of them null, and the icon remains at (50, 0) for as long as the area lives. With the change, the next `LateUpdate` shortens the list to two entries and hides that icon before the frame is drawn.

To remove the icon of a dead item I need a link that survives the item. The natural place would be a destroy hook on `MiniMapItem`, but the class declares none, and I want to keep this fix inside the implementation file. Going the other way round works well: the icon itself remembers its item. A small file-local component, `MapIcon`, holds a `Ref<MiniMapItem>`, and an icon whose reference has gone null is an orphan. It also tells icons apart from the other children of the area, such as the destination marker, which must be left alone. Recognising icons by their "Icon" name suffix would be fragile by comparison.

The sweep is a helper, `ForgetGone`. It first erases the null entries from `AllItems`, and it looks through the children of the area only if something was erased. On an ordinary frame the extra cost is therefore one pass over the item list, with no component lookups. Erasing the entries is also what keeps the sweep from repeating on every later frame. If there is no area, it leaves the list alone, so an orphan cannot be forgotten before its icon can be reached.

I call the sweep at the top of `LateUpdate`, ahead of the early return for a missing target. If it sat inside `UpdateItems`, icons of destroyed items would stay up for as long as the map had nobody to follow. If the map's object is inactive when an item dies, the dead entry simply waits in the list until the map runs again.

Destroying the icon is not enough by itself. `Object::Destroy` is deferred to the end of the frame, and the engine draws the picture before it carries out deferred destruction, so a destroyed icon would still be drawn once more. `RemoveIcon` therefore deactivates the object first and then destroys it. The player branch has the same delay today: an item that becomes the player's has its icon destroyed but still drawn for that frame. I route that branch through `RemoveIcon` as well.

I considered treating an item as gone as soon as `IsDestroying()` is true, which would remove the icon a little earlier. But `Destroy` accepts a delay, and the flag is described as set once `Destroy` has been called. An object due to vanish some seconds later would then probably lose its icon while it is still standing on the field. A null reference is the reliable signal, so the icon goes on the first map update after the item is really gone.

For the new icon, I move its construction into `MakeIcon` and let the loop fall through to the placement code. Visibility and position are then worked out in one place for old and new icons alike, using the same `view` and `area` as the rest of the pass. Duplicating the placement in the creation branch would also work, but it would leave two copies of the hitch and view rule to keep in agreement.

Two things have to stay as they are. A new icon starts at its template's `sizeDelta`, or at `kIconSize` if the template has no rect, and it begins to ease towards the icon size on the next frame. I keep this by calling `EaseToIconSize` only for an icon that already existed. An index outside `icons`, or an empty template slot, still makes no icon: with three templates and `icon` set to 5, the loop moves on to the next item, as it does now.

The sibling order is also kept. `MakeIcon` receives the destination marker and, if that marker is under the same area, inserts the icon at the marker's index, so icons are still drawn below it. Destruction during the walk over the children is safe because it is deferred and deactivation does not reorder them. The one difference outside the map itself is that `AllItems`, which is public, no longer accumulates null entries. Code that goes through `Ref::Get()` should not be affected, though I still want to check for anything that holds an index into the list.

Tests should pin down both ends. One case makes an item with an icon, destroys the item, runs a frame and expects the icon to be gone and the list to be shorter, while a second item keeps its icon. Another runs the single frame in which an icon is made and expects the projected position for an item in view, and an inactive icon for an item off the small map or on a hitch. A third sets `isPlayer` on an item that already has an icon and expects that icon to be inactive right after the late update.

@@ -25,8 +25,33 @@
 constexpr float kFitDelay = 0.1f;
 constexpr float kNearClip = 1;
 
+// On every icon the map makes: the item it stands for. The icon lives under the map area, not
+// under its item, so this is how the map knows the icons whose items are gone.
+class MapIcon : public Component {
+ public:
+  Ref<MiniMapItem> item;
+};
+
 // The heading of a direction on the ground, degrees clockwise from +z seen from above.
 float HeadingOf(const Vector3& d) { return std::atan2(d.x, d.z) * Mathf::Rad2Deg; }
+
+// Makes an item's icon: a copy of its template under the map area, drawn under the
+// destination marker. The caller places it.
+RectTransform* MakeIcon(MiniMapItem* item, Image* tmpl, RectTransform* area, Image* marker) {
+  auto* go = new GameObject(item->gameObject()->name + "Icon");
+  auto* r = go->AddComponent<RectTransform>();
+  RectTransform* tr = tmpl->rectTransform();
+  r->sizeDelta = tr ? tr->sizeDelta : Vector2{kIconSize, kIconSize};
+  go->transform()->SetParent(area->transform(), false);
+  if (marker && marker->transform()->parent() == area->transform())
+    go->transform()->SetSiblingIndex(marker->transform()->GetSiblingIndex());
+  auto* img = go->AddComponent<Image>();
+  img->sprite = tmpl->sprite;
+  img->color = tmpl->color;
+  img->raycastTarget = false;
+  go->AddComponent<MapIcon>()->item = Ref<MiniMapItem>(item);
+  return r;
+}
 
 // Markers ease on real time: they keep growing while the full map holds game time.
 void EaseToIconSize(RectTransform* r) {
@@ -48,6 +73,25 @@
 
 void SetActive(GameObject* go, bool active) {
   if (go && go->activeSelf() != active) go->SetActive(active);
+}
+
+// Destruction waits for the end of the frame, after the picture is drawn; hiding the icon
+// first keeps it out of this frame's picture too.
+void RemoveIcon(GameObject* icon) {
+  SetActive(icon, false);
+  Object::Destroy(icon);
+}
+
+// Takes destroyed items off the map's list and their icons off the map area. The area is
+// searched only when an item has gone since the last call.
+void ForgetGone(std::vector<Ref<MiniMapItem>>& items, RectTransform* area) {
+  if (!area) return;
+  auto gone = std::erase_if(items, [](const Ref<MiniMapItem>& ref) { return !ref.Get(); });
+  if (gone == 0) return;
+  for (Transform* child : area->transform()->Children()) {
+    auto* icon = child->GetComponent<MapIcon>();
+    if (icon && !icon->item.Get()) RemoveIcon(child->gameObject());
+  }
 }
 
 // The coverage colour: orange for untouched ground through yellow to green when done.
@@ -182,6 +226,9 @@
 bool MiniMap::InView(const Vector3& v) { return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1; }
 
 void MiniMap::LateUpdate() {
+  // Before anything can end the pass early: a destroyed item's icon goes even while the map
+  // has nobody to follow.
+  ForgetGone(AllItems, AreaRect.Get());
   if (!Target.Get()) FindTarget();
   Transform* target = Target.Get();
   if (!target || !Cam.Get() || !AreaRect.Get()) return;
@@ -248,39 +295,31 @@
     if (!item) continue;
     if (item->isPlayer) {
       // The player's own item: no icon, it is what the map follows (the marker turns below).
-      if (RectTransform* r = item->ItemTranform.Get()) Destroy(r->gameObject());
+      if (RectTransform* r = item->ItemTranform.Get()) RemoveIcon(r->gameObject());
       item->ItemTranform = Ref<RectTransform>();
       Target = Ref<Transform>(item->transform());
       target = item->transform();
       continue;
     }
     Transform* follows = item->Traget.Get() ? item->Traget.Get() : item->transform();
-    if (RectTransform* r = item->ItemTranform.Get()) {
-      // Icons of things off the small map are left out (only the destination keeps to the
-      // edge), as are those of implements riding on a hitch.
-      const Vector3 v = view.Viewport(follows->position());
-      bool shown = item->gameObject()->activeInHierarchy() && !Hitched(item->gameObject()) && (isZoom || InView(v));
-      SetActive(r->gameObject(), shown);
-      r->anchoredPosition = AreaPosition(v, area);
+    RectTransform* r = item->ItemTranform.Get();
+    if (r) {
       EaseToIconSize(r);
-    } else if (item->icon >= 0 && item->icon < static_cast<int>(icons.size()) && icons[item->icon].Get()) {
-      // The icon is a copy of its template under the map area, drawn under the markers; it
-      // is placed from the next frame.
-      Image* tmpl = icons[item->icon].Get();
-      auto* go = new GameObject(item->gameObject()->name + "Icon");
-      auto* r = go->AddComponent<RectTransform>();
-      RectTransform* tr = tmpl->rectTransform();
-      r->sizeDelta = tr ? tr->sizeDelta : Vector2{kIconSize, kIconSize};
-      go->transform()->SetParent(AreaRect->transform(), false);
-      if (Image* below = DirectionImage.Get())
-        if (below->transform()->parent() == AreaRect->transform())
-          go->transform()->SetSiblingIndex(below->transform()->GetSiblingIndex());
-      auto* img = go->AddComponent<Image>();
-      img->sprite = tmpl->sprite;
-      img->color = tmpl->color;
-      img->raycastTarget = false;
+    } else {
+      // A new icon shows at its template's size first and eases from the next frame.
+      const bool known = item->icon >= 0 && item->icon < static_cast<int>(icons.size());
+      Image* tmpl = known ? icons[item->icon].Get() : nullptr;
+      if (!tmpl) continue;
+      r = MakeIcon(item, tmpl, AreaRect.Get(), DirectionImage.Get());
       item->ItemTranform = Ref<RectTransform>(r);
     }
+    // Icons of things off the small map are left out (only the destination keeps to the
+    // edge), as are those of implements riding on a hitch. This holds for an icon made just
+    // now as well, so it never shows at the map's centre before it has its place.
+    const Vector3 v = view.Viewport(follows->position());
+    bool shown = item->gameObject()->activeInHierarchy() && !Hitched(item->gameObject()) && (isZoom || InView(v));
+    SetActive(r->gameObject(), shown);
+    r->anchoredPosition = AreaPosition(v, area);
   }
 }
 
